The R12 tests for polylines, inserts with attributes, texts and dimensions can't tell many fields apart. Their drawings leave several fields at the same number, or compare group codes without looking at the values behind them. A writer that exchanged two dimension points, two insert scales or an attribute's flags and field length would still pass. The tests should notice when a value lands under the wrong group. That includes the x and y of both polylines' vertices and the insertion point of a text. Existing checks must stay as strict as they are, and the writers must not change.

The weakness is the same in four R12 tests: the input doesn't distinguish the fields, so the expected text doesn't either. A DXF record is a list of group codes with values, and the likeliest slip in a writer is to put the right number under the wrong code. A test only catches that when the two numbers differ and when it looks at the values.

The dimension test shows it most clearly. It sets only `dimtype` on a new record, collects the codes from 10 to 16 and compares them with `c.codes`. The values after those codes are never read. The points keep their defaults, which are probably all zero, so printing the values wouldn't help without giving the points coordinates first.

Take the case with `dimtype` 5, which expects codes 10, 11, 13, 14 and 15. If the writer took `defpnt3` for group 13 and `defpnt2` for group 14, the collected codes would be the same five and the test would pass. In a real drawing the two extension lines would trade their origins.

For the dimension I give each coordinate the number of the group it belongs in. `defpnt` becomes 10, 20, 30, `textpnt` becomes 11, 21, 31, and so on up to `defpnt5` with 16, 26, 36. The expected lines can then be computed from the code, and the table of cases needs no new column. With the same exchange, group 13 would be followed by 14.000000 where 13.000000 is expected, and the failure message would name the field that went astray.

The pairing of fields and codes needs justification, because the present lines don't state it. The record declares `defpnt`, `textpnt`, `clonepnt` and `defpnt2` to `defpnt5` in that order, and DXF numbers the dimension's points 10 to 16 in the same order. I also expect y and z to follow x directly, as they do in the insert and attribute records. Both are very probably what the writer does, but the first run has to confirm them.

The insert test compares whole lines, so there the input is the problem. The insertion point is expected as three zeros and the scales as three times 1.000000. If the y and z scales were exchanged, groups 42 and 43 would still both read 1.000000. With scales 1.5, 2.5 and 3.5 the expected values are 1.500000, 2.500000 and 3.500000, and the same exchange would put 3.500000 under 42. The insertion point becomes 2, 3, 4 for the same reason.

The attribute tail has more fields at stake. Today groups 70, 73, 71, 72 and 74 all expect a zero, and so do the two angles and the alignment point. Only the scale factor and the style name stand out. I give `flags`, `field_length`, `rotangle`, `scalefactor`, `slantangle`, `direction`, `hjust`, `vjust` and the three alignment coordinates values that all differ from each other. The order of the groups in `attrib_tail` matches the order of these fields in the attribute record, which makes the assignment of values to groups clear.

Two details of that tail deserve care. The integers are padded to three characters, so a field length of 12 is expected as a blank followed by 12, and flags of 8 as two blanks and an 8. For the angles I assume degrees, written as stored. The shared test drawing sets an insert's `rotangle` to 30, which only makes sense in degrees, so an attribute's `rotangle` of 30 should come out as 30.000000.

I set these fields in the test and leave the `attributeOf` helper alone. It belongs to the shared fixtures, and the shared export drawing uses it too, so other values there could change what other tests get. The entity's `geometry` pointer gives access to the record, and the polyline test already casts it in the same way to set the elevation. Both attributes get the same tail, so the loop that builds the expected text keeps working with one `attrib_tail`.

In the polyline test the second polyline is built from the same `points` as the first, and only its y values are compared. The x values of the second polyline go unchecked, and a mix-up between the two polylines couldn't show because their points are equal. I give the second polyline points of its own, so its y values become 2, 5 and 8. The existing check on them stays with the new numbers, because it also shows that the second POLYLINE record has no group 20.

Next to it I collect groups 10 and 20 from the VERTEX records of the whole file. The first polyline's own record carries a 10 and a 20 as well, so the loop has to know which record it is in, and it resets that knowledge at each group 0. The writers pad that code in some places and not in others, so both spellings are accepted. The result must be the three points of the first polyline followed by the three of the second.

I keep the first polyline's points as they are. Its POLYLINE record is expected with zeros in 10 and 20, and the first of its points is the origin. If the construct function derived the elevation from the first point, moving that point would change the expectation for a reason that has nothing to do with this work. I also leave z out of the vertex comparison, because nothing in this test says how a vertex's z is written.

The text test already uses an alignment point with three different coordinates, 4, 2 and 0, so that part is good enough. What it lacks is the insertion point, which it neither sets nor compares. I set it to 1, 3, 5 and expect it in 10, 20 and 30 for all the justifications in the table. A writer that replaced the insertion point with the alignment point once `hjust` or `vjust` is set would give 4.000000 under group 10 and fail.

An alternative is a single new test with one richly filled entity of each type. I prefer to sharpen the existing cases, because each of them already isolates its record and states the surrounding groups. A separate test would repeat those expectations and leave the weak inputs in place. Everything stays inside the tests, so what the program writes doesn't change. If one of the new expectations fails, the first question is whether a field really goes to the group I assumed.

@@ -156,8 +156,11 @@
   entity* closed = kv_construct_polyline(drawing.db, 1, points, 3);
   static_cast<polyline_ent*>(closed->geometry)->elevation.z = 2.5;
   drawing.add(closed);
+  // Points unlike those of the first polyline, and with x and y different in each, so that neither
+  // the polylines nor the coordinates can be mixed up unseen.
+  const pnt_3d light[3] = {{1, 2, 0}, {6, 5, 0}, {7, 8, 0}};
   // Every imported light-weight polyline holds its points this way.
-  drawing.add(kv_construct_pvertex(drawing.db, 0, points, 3));
+  drawing.add(kv_construct_pvertex(drawing.db, 0, light, 3));
   const Lines all = drawing.written(12);
   EXPECT_EQ(run(all, {" 66", " 1"}, 14),
             (Lines{" 66", " 1", " 10", "0.000000", " 20", "0.000000", " 30", "2.500000", " 70",
@@ -172,7 +175,21 @@
   // record has no 20 of its own, which leaves the y values of its three vertices.
   for (size_t i = 0; i + 1 < second.size(); i += 2)
     if (second[i] == " 20") ys.push_back(second[i + 1]);
-  EXPECT_EQ(ys, (Lines{"0.000000", "0.000000", "3.000000"}));
+  EXPECT_EQ(ys, (Lines{"2.000000", "5.000000", "8.000000"}));
+  // The points of both polylines in the order of the file. Only VERTEX records count, since the
+  // first POLYLINE has a 10 and a 20 of its own.
+  Lines vertices;
+  bool in_vertex = false;
+  for (size_t i = 0; i + 1 < all.size(); i += 2) {
+    // A group 0 starts the next record; the writers pad it in some places and not in others.
+    if (all[i] == "0" || all[i] == "  0") in_vertex = all[i + 1] == "VERTEX";
+    if (in_vertex && (all[i] == " 10" || all[i] == " 20"))
+      vertices.insert(vertices.end(), {all[i], all[i + 1]});
+  }
+  EXPECT_EQ(vertices, (Lines{" 10", "0.000000", " 20", "0.000000", " 10", "4.000000",
+                             " 20", "0.000000", " 10", "4.000000", " 20", "3.000000",
+                             " 10", "1.000000", " 20", "2.000000", " 10", "6.000000",
+                             " 20", "5.000000", " 10", "7.000000", " 20", "8.000000"}));
 }
 
 TEST(DxfSectionWriters, R12InsertWithAttributes) {
@@ -184,18 +201,37 @@
   // first ATTRIB.
   insert->rows = 0;
   insert->columns = 0;
-  insert->attribs = dxftest::entityList({dxftest::attributeOf(drawing.db, "ROOM", "Kitchen", 10),
-                                         dxftest::attributeOf(drawing.db, "AREA", "", 9)});
+  // The point and the scales differ in every direction, so each value belongs to one group alone.
+  insert->insertpnt = {2, 3, 4};
+  insert->xscale = 1.5;
+  insert->yscale = 2.5;
+  insert->zscale = 3.5;
+  entity* room = dxftest::attributeOf(drawing.db, "ROOM", "Kitchen", 10);
+  entity* area = dxftest::attributeOf(drawing.db, "AREA", "", 9);
+  // No two of these fields share a value: one written under the group of another shows.
+  for (entity* each : {room, area}) {
+    attrib_ent* attribute = static_cast<attrib_ent*>(each->geometry);
+    attribute->flags = 8;
+    attribute->field_length = 12;
+    attribute->rotangle = 30;
+    attribute->scalefactor = 0.75;
+    attribute->slantangle = 15;
+    attribute->direction = 4;
+    attribute->hjust = 1;
+    attribute->vjust = 3;
+    attribute->alignpnt = {7, 6, 9};
+  }
+  insert->attribs = dxftest::entityList({room, area});
   entity* e = dxftest::entityOf(drawing.db, ENTITY_INSERT, insert, 256);
   drawing.add(e);
-  const Lines attrib_tail = {" 70", "  0",      " 73", "  0",      " 50", "0.000000",
-                             " 41", "1.000000", " 51", "0.000000", "  7", "STANDARD",
-                             " 71", "  0",      " 72", "  0",      " 74", "  0",
-                             " 11", "0.000000", " 21", "0.000000", " 31", "0.000000"};
+  const Lines attrib_tail = {" 70", "  8",      " 73", " 12",       " 50", "30.000000",
+                             " 41", "0.750000", " 51", "15.000000", "  7", "STANDARD",
+                             " 71", "  4",      " 72", "  1",       " 74", "  3",
+                             " 11", "7.000000", " 21", "6.000000",  " 31", "9.000000"};
   Lines expected = {"0",   "INSERT",   "  8", "0",        "  6", "BYLAYER",  " 62", " 256",
                     "210", "0.000000", "220", "0.000000", "230", "1.000000", " 66", "1",
-                    "  2", "ROOMTAG",  " 10", "0.000000", " 20", "0.000000", " 30", "0.000000",
-                    " 41", "1.000000", " 42", "1.000000", " 43", "1.000000"};
+                    "  2", "ROOMTAG",  " 10", "2.000000", " 20", "3.000000", " 30", "4.000000",
+                    " 41", "1.500000", " 42", "2.500000", " 43", "3.500000"};
   // The attributes keep their list order. The empty value of AREA still gets its group 1 and an
   // empty line; DXF is read in pairs of lines, and a dropped one would shift the rest.
   for (auto [y, value, tag] :
@@ -234,6 +270,8 @@
     text->height = 0.5;
     text->hjust = c.hjust;
     text->vjust = c.vjust;
+    // No coordinate in common with the alignment point.
+    text->insertpnt = {1, 3, 5};
     text->alignpnt = {4, 2, 0};
     text->name[0] = '\0';
     drawing.add(dxftest::entityOf(drawing.db, ENTITY_TEXT, text));
@@ -242,6 +280,10 @@
     // no further group follows.
     EXPECT_EQ(run(pairs, {"  7"}, 20), c.expected) << c.hjust << c.vjust;
     EXPECT_EQ(run(pairs, {"  1"}, 2), (Lines{"  1", ""}));
+    // The insertion point keeps its groups whether or not an alignment point follows.
+    EXPECT_EQ(run(pairs, {" 10"}, 6),
+              (Lines{" 10", "1.000000", " 20", "3.000000", " 30", "5.000000"}))
+        << c.hjust << c.vjust;
   }
 }
 
@@ -266,6 +308,15 @@
     const Drawing drawing;
     dim_ent* dimension = kv_create_dim_ent();
     dimension->dimtype = c.dimtype;
+    // Each coordinate is the number of the group it belongs in, so a point written under the code
+    // of another gives itself away.
+    dimension->defpnt = {10, 20, 30};
+    dimension->textpnt = {11, 21, 31};
+    dimension->clonepnt = {12, 22, 32};
+    dimension->defpnt2 = {13, 23, 33};
+    dimension->defpnt3 = {14, 24, 34};
+    dimension->defpnt4 = {15, 25, 35};
+    dimension->defpnt5 = {16, 26, 36};
     drawing.add(dxftest::entityOf(drawing.db, ENTITY_DIMENSION, dimension));
     const Lines pairs = dxftest::entityPairs(drawing.written(12), "DIMENSION");
     Lines points;
@@ -275,6 +326,15 @@
     for (size_t i = 2; i < pairs.size(); i += 2)
       if (pairs[i] >= " 10" && pairs[i] <= " 16") points.push_back(pairs[i]);
     EXPECT_EQ(points, c.codes) << c.dimtype;
+    // Behind each of these codes stand the y and z of the same point: 13 is followed by 23 and 33.
+    for (const std::string& code : c.codes) {
+      Lines point;
+      for (char axis : {'1', '2', '3'}) {
+        const std::string number = {axis, code[2]};
+        point.insert(point.end(), {" " + number, number + ".000000"});
+      }
+      EXPECT_EQ(run(pairs, {code}, 6), point) << c.dimtype << code;
+    }
     // Group 70 keeps the whole number, flag bits and sign included.
     EXPECT_EQ(run(pairs, {" 70"}, 2), (Lines{" 70", std::to_string(c.dimtype)}));
   }
